seatBandLevels with SumKind::complex and seatToneSums go through the bands of a seat in the same way, but the file spells that procedure out twice, including the octave stepping and the offsets into the delay phasors. The two copies must agree on layout and order, and nothing but careful reading ensures that they do. Please have the shared procedure written once, so that each sum states only what it makes of a band's summed pressures. Levels, phases and the silence rules of both sums must stay as they are, and so must the public functions.

averagedLevels and seatToneSums begin with the same steps. Each takes the thread's Scratch, fills the pressure phasors, fills the delay phasors for the first octave, and then runs two nested loops over octaves and over the bands within an octave. Each calls nextOctave before every octave except the first, computes band as octave * kBandsPerOctave + j, and calls bandPressures. Only the last statements differ: one stores averageLevel(real, imaginary), while the other derives a level and a phase from a single complex pressure.

The duplication matters because the loops carry an ordering rule. The arrays turnReal and turnImaginary hold one octave at a time, and nextOctave overwrites them in place. A missed or extra call therefore gives wrong sums for every later band without any visible failure. That rule should have one home. The layout is also passed by hand: averagedLevels gives bandPressures a width of kBandsPerOctave * kTones and an offset of j * kTones, while seatToneSums gives kBandsPerOctave and j. These are the same two formulas, with the tone count equal to kTones in one case and 1 in the other.

Since bandPressures already has the tone count as its template parameter kCount, it can work out both values itself. The width is kBandsPerOctave * kCount, and the offset is (band % kBandsPerOctave) * kCount. With those two parameters gone, a caller can no longer pass a width that contradicts the size of the arrays it hands over. The comment above the function has to say where first comes from, and that the delay phasors must already stand at the octave of the band.

The common procedure becomes a function template, forEachBand, which takes the tone count and a callable. It prepares the phasors, steps through the bands from the lowest up, and hands the callable the band index with the real and imaginary parts. I use one loop over kBandCount, because the octave boundary is simply a non-zero band index divisible by kBandsPerOctave. The nested loops would work equally well, but j would have no remaining use except to compute band once bandPressures derives the offset.

The table of angular frequencies has to follow the same tone count. Today averageOmegas and centreOmegas are two functions with identical bodies apart from the argument to firstOctaveOmegas. One template, keptOmegas, replaces them. Each instantiation owns its own static vector, so there is still one table per tone count, built on first use. Choosing the table from kCount also means that the table and the stride cannot disagree.

I considered returning all the pressures in an array of bands by tones and letting both functions loop over it. That would also remove the duplication, but it adds an intermediate buffer and a second loop to each sum. A std::function parameter would put an indirect call into code that runs for each seat of a map. A template parameter for the callable avoids both, and it suits a file where bandPressures is already a template.

It is tempting to merge the level formulas too, but they are not the same rule. The averaged level is silence for no energy or for a non-finite energy, whereas the tone sum only tests squared > 0.0. If squared is infinite, the tone level is infinite today, and a shared helper with the finiteness test would turn it into kSilenceDb. So averageLevel stays as it is, and the tone expressions move unchanged into the callable of seatToneSums.

Take band index 4 as an example. In the present loops it is octave 1 with j equal to 1, so nextOctave has run once. With kTones equal to 8, averagedLevels passes a width of 24 and an offset of 8, and seatToneSums passes 3 and 1. In the new loop, nextOctave has also run once, at index 3. The offset is 4 % 3 = 1 times the tone count, which again gives 8 and 1, with widths of 24 and 3. For the last band, index 20, the old loops reach octave 6 with j equal to 2, after six squarings. The new loop squares at 3, 6, 9, 12, 15 and 18, which is also six times, and its offsets are 16 and 2 as before.

An empty seat still works. The loop visits all 21 bands, bandPressures fills both arrays with zeros and adds nothing, and the results are kSilenceDb for both kinds of sum and a phase of 0.0 for the tone sum. For a single box with level 0 dB, phase 0 and delay 0, the summed pressure is 1 in every band, so squared is 1, the tone level is 0 dB and the phase is 0, both before and after.

No caller has to change, because seatToneSums keeps its signature and averagedLevels keeps its own within the file. The tests already compare the complex sum with a plain average band by band, and they check empty seats for all three kinds. Those are the checks that matter here, since a wrong octave step would show from the fourth band upward and a wrong offset within the first three. A seat with several boxes and distinct delays is the most useful input, because with zero delays every delay phasor is 1 and such an error would stay hidden.

@@ -54,13 +54,10 @@
     return omegas;
 }
 
-const std::vector<double>& averageOmegas() {
-    static const std::vector<double> omegas = firstOctaveOmegas(kTones);
-    return omegas;
-}
-
-const std::vector<double>& centreOmegas() {
-    static const std::vector<double> omegas = firstOctaveOmegas(1);
+// firstOctaveOmegas(kCount), found once and kept.
+template <size_t kCount>
+const std::vector<double>& keptOmegas() {
+    static const std::vector<double> omegas = firstOctaveOmegas(kCount);
     return omegas;
 }
 
@@ -110,10 +107,13 @@
 }
 
 // The pressures of one band at its tones: sum over boxes of
-// pressure(c, band) * turn(c, first + k), k < tones.
+// pressure(c, band) * turn(c, first + k), k < kCount, where first is the
+// band's first tone within its octave. s.turn* must stand at that octave.
 template <size_t kCount>
-void bandPressures(const Scratch& s, size_t boxes, size_t band, size_t width, size_t first,
-                   std::array<double, kCount>& real, std::array<double, kCount>& imaginary) {
+void bandPressures(const Scratch& s, size_t boxes, size_t band, std::array<double, kCount>& real,
+                   std::array<double, kCount>& imaginary) {
+    constexpr size_t width = kBandsPerOctave * kCount;
+    const size_t first = (band % kBandsPerOctave) * kCount;
     real.fill(0.0);
     imaginary.fill(0.0);
     for (size_t c = 0; c < boxes; ++c) {
@@ -127,6 +127,21 @@
     }
 }
 
+// Calls visit(band, real, imaginary) for each band index from the lowest up,
+// with the summed pressures of the boxes at the band's kCount tones.
+template <size_t kCount, typename Visit>
+void forEachBand(std::span<const ComponentResponse> components, Visit visit) {
+    Scratch& s = scratch();
+    pressurePhasors(components, s);
+    delayPhasors(components, keptOmegas<kCount>(), s);
+    std::array<double, kCount> real{}, imaginary{};
+    for (size_t band = 0; band < kBandCount; ++band) {
+        if (band > 0 && band % kBandsPerOctave == 0) nextOctave(s);
+        bandPressures(s, components.size(), band, real, imaginary);
+        visit(band, real, imaginary);
+    }
+}
+
 // The energy mean of a band's tone pressures as a level, dB: the rule of
 // ksr::bandAveragedLevel, silence for no energy or a non-finite one.
 double averageLevel(const std::array<double, kTones>& real, const std::array<double, kTones>& imaginary) {
@@ -137,20 +152,10 @@
 }
 
 BandValues averagedLevels(std::span<const ComponentResponse> components) {
-    Scratch& s = scratch();
-    pressurePhasors(components, s);
-    delayPhasors(components, averageOmegas(), s);
-    const size_t width = kBandsPerOctave * kTones;
     BandValues levels{};
-    std::array<double, kTones> real{}, imaginary{};
-    for (size_t octave = 0; octave < kOctaveCount; ++octave) {
-        if (octave > 0) nextOctave(s);
-        for (size_t j = 0; j < kBandsPerOctave; ++j) {
-            const size_t band = octave * kBandsPerOctave + j;
-            bandPressures(s, components.size(), band, width, j * kTones, real, imaginary);
-            levels[band] = averageLevel(real, imaginary);
-        }
-    }
+    forEachBand<kTones>(components, [&levels](size_t band, const auto& real, const auto& imaginary) {
+        levels[band] = averageLevel(real, imaginary);
+    });
     return levels;
 }
 
@@ -182,21 +187,12 @@
 }  // namespace
 
 ToneSums seatToneSums(std::span<const ComponentResponse> components) {
-    Scratch& s = scratch();
-    pressurePhasors(components, s);
-    delayPhasors(components, centreOmegas(), s);
     ToneSums sums;
-    std::array<double, 1> real{}, imaginary{};
-    for (size_t octave = 0; octave < kOctaveCount; ++octave) {
-        if (octave > 0) nextOctave(s);
-        for (size_t j = 0; j < kBandsPerOctave; ++j) {
-            const size_t band = octave * kBandsPerOctave + j;
-            bandPressures(s, components.size(), band, kBandsPerOctave, j, real, imaginary);
-            const double squared = real[0] * real[0] + imaginary[0] * imaginary[0];
-            sums.level[band] = squared > 0.0 ? 10.0 * std::log10(squared) : kSilenceDb;
-            sums.phase[band] = squared > 0.0 ? std::atan2(imaginary[0], real[0]) : 0.0;
-        }
-    }
+    forEachBand<1>(components, [&sums](size_t band, const auto& real, const auto& imaginary) {
+        const double squared = real[0] * real[0] + imaginary[0] * imaginary[0];
+        sums.level[band] = squared > 0.0 ? 10.0 * std::log10(squared) : kSilenceDb;
+        sums.phase[band] = squared > 0.0 ? std::atan2(imaginary[0], real[0]) : 0.0;
+    });
     return sums;
 }
 
